The drop tests cover several folders together and non-folder items on their own, but no drop where a folder follows an item that is not one. Cover that mix over the start view and over an open workspace, so that opening a later folder is caught as a mistake.

The view promises that only the first item of a drop counts, and that an item which turns out not to be a folder is ignored without a message. The present checks pin down these two halves separately. The loop over `plain` and `web` drops each item alone, and the drop over the workspace layout carries just `second`. A view that searched the dropped URLs for the first one that is a folder would satisfy both, although it breaks the promise.

The case that tells the two behaviours apart is a non-folder in front of a folder. In the loop, `drop({item})` leaves `workspaceURL()` empty whether the view looks at the first item or searches for a folder. With `drop({item, behind})`, a view that keeps to the first item still leaves it empty, while a searching view sets it to `behind`. Over the workspace layout, dropping `clip` and then `first` must leave `workspaceURL()` at `second`; a searching view would switch back to `first`.

The folder behind has to be a workspace already, which is why I make it with `workspace()` and not with `folder()`. Opening a plain folder asks a question first, and the scripted dialogs cancel an unscripted one, so `workspaceURL()` would stay empty even when the wrong item was chosen. With a ready workspace, a wrong choice shows directly in the state. I also check `content()`, so that the visible layout is pinned along with the URL.

I extend the two existing tests because each already has the right layout up, and the single-item checks stay as they are. Over the open workspace I put both a file and a path where nothing exists in front, since both are local URLs that fail to be a folder for different reasons. Each drop must still be accepted, because whether the item is a folder is decided only afterwards. The helpers need no change: `drop()` already takes a list and settles before it returns.

@@ -150,6 +150,16 @@
     // The same over the workspace layout.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(second)}));
     EXPECT_EQ(workspaceState(state).workspaceURL(), QUrl::fromLocalFile(second));
+
+    // An item in front that is no folder still is the one that counts, so the workspace behind it
+    // does not replace the open one.
+    const QUrl clip = QUrl::fromLocalFile(file(QStringLiteral("clip.mov")));
+    const QUrl gone = QUrl::fromLocalFile(missing(QStringLiteral("Gone")));
+    for (const QUrl &front : {clip, gone}) {
+        EXPECT_TRUE(drop({front, QUrl::fromLocalFile(first)}));
+        EXPECT_EQ(workspaceState(state).workspaceURL(), QUrl::fromLocalFile(second));
+        EXPECT_EQ(view->content(), view->workspaceLayout());
+    }
 }
 
 TEST_F(WelcomeViewTest, dropsThatAreNoFolderChangeNothingAndSayNothing)
@@ -161,10 +171,17 @@
     EXPECT_FALSE(drop({}));
 
     const QUrl web(QStringLiteral("https://example.com/Trips"));
+    // Already a workspace, so it would open without a question if the item in front were skipped.
+    const QUrl behind = QUrl::fromLocalFile(workspace(QStringLiteral("Behind")));
     for (const QUrl &item : {QUrl::fromLocalFile(plain), web}) {
         // Accepted although nothing opens: any item is taken at first, and whether it is a folder
         // is decided only afterwards.
         EXPECT_TRUE(drop({item}));
+        EXPECT_FALSE(workspaceState(state).workspaceURL());
+        // The same with a workspace behind it: only the first item counts, so the view must not
+        // go looking for a folder further on.
+        EXPECT_TRUE(drop({item, behind}));
+        EXPECT_EQ(view->content(), view->startView());
         EXPECT_FALSE(workspaceState(state).workspaceURL());
     }
     QMimeData data;
